The auto-complete fuzz target says at its top that the popup lives only while the edit has the focus, yet it never tests that. A popup left behind after the focus goes passes unnoticed. The target also builds just one edit, so the focus can never pass from one auto-complete edit to another, where a stale popup is most likely.

Make the target fail when a popup is alive with no edit focused, or when a frame outlives the dialog. Let inputs ask for a second edit. Inputs that do not ask for one must decode as before.

The comment at the top of the target makes two promises. The first is that nothing reads past the candidate texts, and the sanitizers watch over that. The second is that the popup lives only while the edit has the focus, and nothing in Run watches over that. The loop reads an operation, performs it and goes on to the next, and after the last one FrameDestroy(dialog) ends the run without looking at what is left. A popup that survives the loss of the focus is a perfectly valid frame, so neither ASan nor UBSan has a reason to complain about it.

The setup has a second weakness. Run creates exactly one edit, so the focus can only be on that edit or off it. The more demanding case is a dialog with two auto-complete edits, where the focus leaves one with its popup open and lands directly on the other. No input can express that today, however long the fuzzer runs.

To test the popup rule I need something observable. I do not want to search for the popup itself, because that would tie the target to where the control hangs it in the tree and which styles it has. FrameGetLiveCount is simpler: it gives the number of live frames, the root included. I take it once after the edits exist and have been laid out, when no candidates have been sent and so no popup can be among them. Whenever no edit has the focus after an operation, the count must equal that number.

While an edit does have the focus I compare nothing, because a popup is then allowed and I have no business knowing how many frames it consists of. This still covers the direct handover between two edits. If the first edit's popup stays behind when the second takes the focus, the surplus is still in the count when the focus is later cleared, provided nothing else has closed it in between. So the check catches it late rather than at the handover itself, which is acceptable for a fuzz target.

A second comparison belongs at the end. I take the live count before the dialog is created and expect the same number after FrameDestroy(dialog). A run can end with an edit still focused and its popup open, so this is where the destruction of an edit under an open popup gets tested. FuzzFramesEnd shuts the frame system down after each input and destroys whatever is left, so without this comparison a leaked popup would simply be swept away.

The second edit has to come from the input without spoiling inputs that already exist. The first byte is used only for its bit 0, and the operation byte only for its low 3 bits, so there is room in both. Bit 1 of the first byte now asks for a second edit, bit 2 gives that edit CTL_EDIT_STYLE_SUGGEST_EMPTY, and bit 3 of an operation picks the edit. When there is no second edit, second is the same id as first, so bit 3 makes no difference and the extra position byte is not read. An input with bit 1 clear therefore decodes exactly as it does now. An input that happens to have bit 1 set is read differently, and I accept that.

Take the bytes 0x03, 0x02, 0x05, 0x08. Under the present lines, 0x03 sets the style, 0x02 puts the only edit at height 8, and 0x05 is already operation 5. Under the new lines, 0x03 asks for two edits, of which only the first has the style. The first edit is at height 8, 0x05 puts the second at height 20, and 0x08 is operation 0 on the second edit, which sends it candidates.

Now take a first byte of 0x01, so there is one edit, and suppose the live count at rest is 3. If a popup of one frame outlives the focus, the count is 4 after the next operation. The present loop carries on, and the run ends cleanly. With the comparison, 4 differs from 3, so the process prints the broken rule with the count and aborts, and the fuzzer keeps the input.

There are a few edge cases. An operation might destroy an edit, and asking a dead id about its focus would only produce a report of its own. So the loop condition and the comparison both require that the two ids are valid. I give the second edit child code 1 and place it 320 units to the right, so the two never overlap, while the first keeps child code 0 and its x of 10. The comment also has to describe the setup byte and the position bytes, which it leaves out even today.

One thing still has to be checked against the frame system: that the live count drops when a frame is destroyed and not in some later pass. The declaration speaks of live frames, so this is probably so. Existing seed inputs should be replayed through the target, along with one that opens a popup on each of two edits, hands the focus across and then clears it.

@@ -1,10 +1,14 @@
 // Fuzz target for the auto-complete edit's candidate lists: the input decodes into
 // message 82 records (packed texts, terminated or not, empty ones among them, with a
 // total length within the texts given), typed characters, Up, Down, Backspace, focus
-// changes and layout passes, sent to an auto-complete edit. Nothing may read past the
-// texts (ASan, UBSan), and the popup lives only while the edit has the focus.
+// changes and layout passes, sent to one or two auto-complete edits of a dialog. Nothing
+// may read past the texts (ASan, UBSan), a popup lives only while an edit has the focus,
+// and no frame outlives the dialog (both checked by the count of live frames).
 //
-// Input: operations, each a byte whose low 3 bits pick the operation; the bytes after it
+// Input: a setup byte (bit 0: the first edit has CTL_EDIT_STYLE_SUGGEST_EMPTY, bit 1:
+// there is a second edit, bit 2: the second edit has that style), a byte for the height
+// at which each edit lies, then operations, each a byte whose low 3 bits pick the
+// operation and whose bit 3 picks the second edit, if there is one; the bytes after it
 // are its values.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrLocal.h"
@@ -21,6 +25,14 @@
 
 FuzzFrames s_frames;
 
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void Check(bool holds, const char* broken) {
+    if (holds)
+        return;
+    fprintf(stderr, "AutoCompleteCandidates: %s (%u live frames)\n", broken, FrameGetLiveCount());
+    abort();
+}
+
 // Packed texts: characters from the input, a zero wherever the input gives one.
 std::vector<char16_t> ReadTexts(FuzzReader* in) {
     std::vector<char16_t> texts(in->U8());
@@ -29,15 +41,29 @@
     return texts;
 }
 
+// An auto-complete edit at a height the input gives; edits of different codes lie side by side.
+uint32_t CreateEdit(FuzzReader* in, uint32_t dialog, int32_t childCode, bool suggestEmpty) {
+    const uint32_t styles = suggestEmpty ? CTL_EDIT_STYLE_SUGGEST_EMPTY : 0;
+    const uint32_t edit = FrameCreate(dialog, styles, childCode, CtlEditAutoCompleteProc, nullptr, nullptr);
+    FrameMove(edit, FrameVec2{10.0f + 320.0f * (float)childCode, (float)(in->U8() * 4)}, FrameVec2{300, 30});
+    return edit;
+}
+
 void Run(FuzzReader* in) {
+    const unsigned framesBefore = FrameGetLiveCount();
     const uint32_t dialog = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
     FrameMove(dialog, FrameVec2{0, 0}, FrameVec2{1000, 1000});
-    const uint32_t styles = in->U8() & 1 ? CTL_EDIT_STYLE_SUGGEST_EMPTY : 0;
-    const uint32_t edit = FrameCreate(dialog, styles, 0, CtlEditAutoCompleteProc, nullptr, nullptr);
-    FrameMove(edit, FrameVec2{10, (float)(in->U8() * 4)}, FrameVec2{300, 30});
+    const uint32_t setup = in->U8();
+    const uint32_t first = CreateEdit(in, dialog, 0, (setup & 1) != 0);
+    // Without a second edit both names stand for the first.
+    const uint32_t second = (setup & 2) ? CreateEdit(in, dialog, 1, (setup & 4) != 0) : first;
     FrameLayoutPass();
-    for (unsigned ops = 0; ops < 200 && !in->AtEnd() && FrameIsValid(edit); ++ops) {
-        switch (in->U8() & 7) {
+    // No candidates have been sent yet, so no popup is among these.
+    const unsigned framesAtRest = FrameGetLiveCount();
+    for (unsigned ops = 0; ops < 200 && !in->AtEnd() && FrameIsValid(first) && FrameIsValid(second); ++ops) {
+        const uint32_t op = in->U8();
+        const uint32_t edit = (op & 8) ? second : first;
+        switch (op & 7) {
             case 0:
             case 1: {
                 const std::vector<char16_t> texts = ReadTexts(in);
@@ -68,8 +94,13 @@
                 FrameContentAdvance(0.05f);
                 break;
         }
+        // With the focus on an edit a popup may be open, of any number of frames.
+        if (FrameIsValid(first) && FrameIsValid(second) && !FrameHasFocus(first) && !FrameHasFocus(second))
+            Check(FrameGetLiveCount() == framesAtRest, "a popup lives while no edit has the focus");
     }
+    // The focus may still be on an edit here: its popup must go with it.
     FrameDestroy(dialog);
+    Check(FrameGetLiveCount() == framesBefore, "a frame outlives the dialog");
 }
 
 } // namespace
